When a start connects to the running window but its hand-over then fails, or when the window drops a peer that took too long, the log says nothing. Log why in both cases, so that an unexpected second window can be explained. Results must stay the same.

Once `handOver` has written its message, there are three ways it can still fail: `waitForBytesWritten` gives up, `waitForReadyRead` gives up before a full line arrives, or the line that arrives is not `kAnswer`. All three return a bare false. The program's startup code tests only that result, so a user who gets a second window has no trace of what went wrong. The receiving side has the same gap: when the `limit` timer fires, the socket is aborted and deleted without a word.

I want one message per cause in `handOver`, because the remedies differ. A failed write or a missing answer is best explained by the socket's own `errorString()`, which should tell a timeout from a peer that closed the connection, so I log that text with `serverName`. A wrong answer is no socket error at all, so there I log the answer itself. A single message at the call site would be shorter, but by then the reason is lost. These are warnings, since a program was reached and the hand-over still failed. A failed connection is different: it is the ordinary case of no window running, so I leave it without a message.

For the timer I log at info level, because a stray peer is harmless to the window. The useful detail is how much had arrived, so the message includes `bytesAvailable()` next to `kPeerTimeoutMs`. It has to be read before `abort()`, which discards the buffer. Zero bytes points to a peer that only connected, while a larger count points to a message that was never finished.

If the other end answers `busy`, `handOver` returns false silently today; afterwards it still returns false, but the log shows `busy` beside the expected answer. The logged part is cut to 80 bytes so that an odd peer cannot fill the log, while the comparison still uses the whole trimmed line. A peer that sends 20 bytes and stalls is dropped as before, now with the 20 in the log. A test could pin down the wrong answer with a small server that replies `busy`, checking for false and for the warning.

@@ -82,13 +82,23 @@
     }
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcShell) << "the hand-over to" << serverName << "could not be sent:" << socket.errorString();
+        return false;
+    }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            qCWarning(lcShell) << "the hand-over to" << serverName << "got no answer:" << socket.errorString();
             return false;
-    }
-    return socket.readLine().trimmed() == kAnswer;
+        }
+    }
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer != kAnswer) {
+        qCWarning(lcShell) << "the hand-over to" << serverName << "was answered with" << answer.left(80)
+                           << "instead of" << kAnswer;
+        return false;
+    }
+    return true;
 }
 
 InstanceChannel::InstanceChannel(const QString& serverName, QObject* parent) : QObject(parent), m_name(serverName) {}
@@ -202,6 +212,9 @@
         QTimer* limit = new QTimer(socket);
         limit->setSingleShot(true);
         connect(limit, &QTimer::timeout, socket, [socket] {
+            // Asked before the abort, which empties the buffer.
+            qCInfo(lcShell) << "a connection was not done within" << kPeerTimeoutMs << "ms; dropped with"
+                            << socket->bytesAvailable() << "bytes unread";
             socket->abort();
             socket->deleteLater();
         });
